The rotor tests all fly over ground at sea level, where height over the ground and altitude are the same number. Mistaking one for the other in the ground effect would go unnoticed. The ground-effect factor itself is checked directly only with the hub at or below the 0.01 m clamp, so its curve over usable heights is not pinned. Please cover ground effect over raised ground as well, both for the factor and for a steady low hover. Also check the factor at several hub heights, and confirm that the 500 m hover really is out of ground effect. Existing checks should stay as strict as they are.

Every scenario text built by `Realistic` contains the fixed line `ground flat 0`. With the ground at altitude 0, the hub's altitude and its height over the ground are the same number. A ground-effect calculation that used the altitude by mistake would therefore satisfy these tests, although it would lose the ground effect over any plateau. That is the main gap I want to close.

The second gap is in `GroundEffectStaysFiniteWithTheHubOnTheGround`. It calls `FlightModel::GroundEffect()` directly, but its hub heights are 0.0, 0.005 and -2.0 m, and the expected value is the same for all of them: 1e-4 / (1e-4 + 36.0), the height clamped at 0.01 m. So it pins the clamp and not the curve. A model that forgot the hub's offset from the origin would probably pass too, because the test places the origin at `hubHeight` minus `hub.z`, which for a hub above the origin is below the ground and clamps just the same.

The smallest way to raise the ground is to give `Realistic` a second argument, `groundAltitude`, that defaults to 0. I make it an `int`, so that `std::to_string` writes plain `0` by default and a call with one argument gets exactly the text it gets today. Appending a second `ground` line through `extra` would need no new argument, but it would rely on the parser letting a later line override an earlier one, and I would rather not build a test on that.

The expected factor, h^2 / (h^2 + R^2), will be needed at many heights, so I put it in a helper, `GroundEffectFactor`. The radius becomes a named constant, `kRotorRadius`, and `kDiscArea` is computed from it. I keep the product of the two radii in parentheses: that product is exactly 36.0, so `kDiscArea` keeps its value to the last bit. A second helper, `PlaceHub`, takes the hub's altitude and does the subtraction of `hub.z` that the clamp test writes out now.

The clamp test then runs the same three hub heights over ground at 0 and at 300 m. Its expectation becomes `GroundEffectFactor(0.01)` with the tolerance still 1e-12. That is the old fraction apart from a rounding error far below the tolerance, so the check over sea-level ground is as strict as before. The finiteness check stays as well.

A new test walks up the curve at hub heights of 1.5, 3, 6 and 12 m over both grounds. The expected factors are about 0.059, 0.2, 0.5 and 0.8, which covers the steep part and the start of the flattening. The tolerance is 1e-9: adding 300 m to the altitude costs a few bits in the height, but nowhere near that much in the factor.

Two examples show what the raised ground adds. Put the hub 6 m over ground at 300 m: the right factor is 36 / 72, or 0.5, while a model that used the altitude of 306 m would give 93636 / 93672, about 0.9996. With the hub exactly on that ground, the right value is about 2.8e-6 and the mistaken one is again about 0.9996. With the ground at 0, the right and the mistaken model give identical values in both cases, so the present scenario cannot tell them apart.

The direct calls do not show that the factor reaches the rotor in flight over raised ground, so I also fly the low hover twice, over ground at 0 and at 300 m. A scenario's start height is measured over the ground under the start point, so `start 2 5` describes the same hover in both runs. The air may be thinner at the higher one, which changes the induced velocity on its own. I therefore divide it by `MomentumInducedVelocity()`, which uses the present mass and density, and compare the two ratios within 0.05. Agreement alone would also hold if neither hover felt the ground, so the sea-level ratio must be below 0.7 too. Both runs must have a vertical speed within 0.2 m/s of zero, so that the comparison is between steady hovers.

The hover at 500 m is compared with plain momentum theory, and that comparison is fair only if the ground effect is negligible there. The formula gives about 0.9999 for a hub near 500 m, so I assert that the factor is within 1e-3 of 1 beside the induced-velocity check. If that hover ever starts to feel the ground, the failure will name the cause instead of showing up only as a momentum mismatch.

I leave sloped ground out. On a slope it matters whether the height is taken under the hub or under the model origin, and that still has to be checked in the model before a test can state an expected value. Flat ground at two altitudes avoids the question and is enough to separate height from altitude.

@@ -13,11 +13,13 @@
 
 namespace {
 
-constexpr double kDiscArea = kFmPi * 36.0;  // R = 6 m
+constexpr double kRotorRadius = 6.0;  // m
+constexpr double kDiscArea = kFmPi * (kRotorRadius * kRotorRadius);
 constexpr int kPerSecond = 30;
 
-std::string Realistic(const std::string& extra) {
-  return "mode 3\nground flat 0\nduration 600\n" + extra;
+// The realistic mode over flat ground this many metres above sea level.
+std::string Realistic(const std::string& extra, int groundAltitude = 0) {
+  return "mode 3\nground flat " + std::to_string(groundAltitude) + "\nduration 600\n" + extra;
 }
 
 // Runs the scenario's own inputs for this many seconds.
@@ -32,6 +34,17 @@
 double MomentumInducedVelocity() {
   const FlightModelState& s = gFlightModel;
   return std::sqrt(s.mass * kFlightGravity / (2.0 * s.density * kDiscArea));
+}
+
+// The model's ground-effect factor with the hub this high over the ground.
+double GroundEffectFactor(double hubHeight) {
+  const double h2 = hubHeight * hubHeight;
+  return h2 / (h2 + kRotorRadius * kRotorRadius);
+}
+
+// Puts the hub of the level helicopter at this altitude above sea level.
+void PlaceHub(double altitude) {
+  gFlightModel.position.z = altitude - gFlightModel.model.rotor.hub.z;
 }
 
 // Shaft power the engines give the rotor, W.
@@ -58,6 +71,7 @@
 
   // Momentum theory: vh = sqrt(T / (2 rho A)); the model's is downward.
   const double vh = MomentumInducedVelocity();
+  EXPECT_NEAR(FlightModel::GroundEffect(), 1.0, 1e-3) << "out of ground effect";
   EXPECT_NEAR(-s.inducedVelocity, vh, 0.1 * vh);
   // Figure of merit: ideal induced power over the power spent; real rotors
   // reach 0.6 to 0.8.
@@ -84,6 +98,21 @@
   const double ratio = inducedLow / inducedHigh;
   EXPECT_NEAR(ratio, 0.5, 0.08);
   EXPECT_LT(ratio, 1.0 - 1.0 / 16.0 - 0.2);
+}
+
+TEST(FlightRotor, HoverInGroundEffectIsTheSameOverRaisedGround) {
+  // Divided by the momentum value the air's density drops out, so the same
+  // height over the ground must give the same ratio at any altitude.
+  const int grounds[] = {0, 300};
+  double ratio[2];
+  for (int i = 0; i < 2; ++i) {
+    FlightHarness h(Scenario(Realistic("start 2 5\naltitude-hold 1\n", grounds[i])));
+    Fly(h, 30.0);
+    EXPECT_NEAR(gFlightModel.velocity.z, 0.0, 0.2) << "ground at " << grounds[i];
+    ratio[i] = -gFlightModel.inducedVelocity / MomentumInducedVelocity();
+  }
+  EXPECT_LT(ratio[0], 0.7) << "in ground effect";
+  EXPECT_NEAR(ratio[1], ratio[0], 0.05);
 }
 
 TEST(FlightRotor, HandsOffHoverWithStabilityHoldsAttitudeAndHeading) {
@@ -271,12 +300,26 @@
 }
 
 TEST(FlightRotor, GroundEffectStaysFiniteWithTheHubOnTheGround) {
-  for (double hubHeight : {0.0, 0.005, -2.0}) {
-    FlightHarness h(Scenario(Realistic("start 2 500\n")));
-    gFlightModel.position.z = hubHeight - gFlightModel.model.rotor.hub.z;
-    const double g = FlightModel::GroundEffect();
-    EXPECT_TRUE(std::isfinite(g)) << hubHeight;
-    EXPECT_NEAR(g, 1e-4 / (1e-4 + 36.0), 1e-12) << hubHeight << ": the height clamped at 0.01 m";
+  for (int ground : {0, 300}) {
+    for (double hubHeight : {0.0, 0.005, -2.0}) {
+      FlightHarness h(Scenario(Realistic("start 2 500\n", ground)));
+      PlaceHub(ground + hubHeight);
+      const double g = FlightModel::GroundEffect();
+      EXPECT_TRUE(std::isfinite(g)) << hubHeight << " over ground at " << ground;
+      EXPECT_NEAR(g, GroundEffectFactor(0.01), 1e-12)
+          << hubHeight << " over ground at " << ground << ": the height clamped at 0.01 m";
+    }
+  }
+}
+
+TEST(FlightRotor, GroundEffectFollowsTheHubHeightOverTheGround) {
+  for (int ground : {0, 300}) {
+    FlightHarness h(Scenario(Realistic("start 2 500\n", ground)));
+    for (double hubHeight : {1.5, 3.0, 6.0, 12.0}) {
+      PlaceHub(ground + hubHeight);
+      EXPECT_NEAR(FlightModel::GroundEffect(), GroundEffectFactor(hubHeight), 1e-9)
+          << hubHeight << " over ground at " << ground;
+    }
   }
 }
 
